When a vertex in an ascii PLY carries a list property, the list's announced length is never compared with the words on its line. A broken or overlong line is therefore accepted and can yield wrong points. Such vertex lines should be rejected with the place of the fault.

In `readVertices`, `values` is the number of properties, and the comment above the function says that the check guarantees that many words and that no word besides x, y and z is parsed. For a list property, that covers only the word with its length. Nobody reads this length, so nothing notices when the items behind it are missing or when more words follow than it allows. The row still goes into `points`.

Take x, y, z and one list, so `values` is 4. A vertex with six items that is wrapped into `1 2 3 6 10 20` and `30 40 50 60` has enough words on both lines, so the present code takes the second half as another vertex and returns the false point (30, 40, 50). With the new check, the first line fails at the word `6`, because the list announces 6 items and only 2 words follow. The line `1 2 3 2 10 20 30` is accepted today as well. It will fail at the word `30`, since the list ends with `20` and no property is left.

I walk through the properties in header order: a scalar takes one word, while a list takes its length and that many items. `countOf` already rejects a word that is not an unsigned number, so I use it for the length. The length is compared with the words that remain before it is added to the position, so a huge value cannot overflow. Simply raising the minimum number of words would not do, because the length differs from line to line. I leave the items unparsed, since they are not used and the fault here is the shape of the line.

The check runs after the coordinates are read, so a bad coordinate is still reported before a bad list. It applies only to elements with a list, and an empty list such as `1 2 3 0` stays valid. Tests should pin down a short list, surplus words, an empty list, a length that is no count, and a scalar missing behind a list. Two comments about how values are read need to match the new behaviour.

@@ -7,7 +7,7 @@
 namespace {
 
 // Only the name and whether it is a list are kept; declared types are checked in the header and
-// then dropped, since every value is read by file.number.
+// then dropped, since file.number reads the coordinates and countOf the length of a list.
 struct Property {
     std::string name;
     bool isList = false;
@@ -115,8 +115,26 @@
     } while (file.words().empty());
 }
 
+/// Checks that the lists of a vertex are as long as they say and that its line ends with them.
+void checkLists(const TextFile& file, const Element& element) {
+    const std::vector<Word>& words = file.words();
+    std::size_t next = 0;
+    for (const Property& p : element.properties) {
+        if (next == words.size()) file.failLine("the vertex ends before its " + quoted(p.name));
+        const Word& word = words[next++];
+        if (!p.isList) continue;
+        const std::size_t items = countOf(file, word);
+        const std::size_t left = words.size() - next;
+        if (items > left)
+            file.fail(word, "the list " + quoted(p.name) + " announces " + std::to_string(items) +
+                                " items, but the words behind it are " + std::to_string(left));
+        next += items;
+    }
+    if (next < words.size()) file.fail(words[next], "the vertex goes on behind its last property");
+}
+
 // Element::find put x, y and z before any list, so their positions lie within the first values
-// words that the check below guarantees; no other word is parsed.
+// words that the check below guarantees; of the other words only the lengths of lists are parsed.
 std::vector<Vec3> readVertices(TextFile& file, const Element& element, const int (&at)[3]) {
     std::vector<Vec3> points;
     const std::size_t values = element.properties.size();
@@ -131,6 +149,7 @@
                       "the vertex has more than its " + std::to_string(values) + " values");
         double xyz[3];
         for (int k = 0; k < 3; ++k) xyz[k] = file.number(words[static_cast<std::size_t>(at[k])]);
+        if (element.hasList()) checkLists(file, element);
         points.push_back({xyz[0], xyz[1], xyz[2]});
     }
     return points;
